The pick dialog tests check the whole request, but the load test looks at the flags alone, and the save test skips the start folder. A load or save dialog opened with the wrong folder would therefore pass. The tests also leave out some ordinary use: several dialogs open at once, saved text loaded back through the load dialog, and a save into another folder or into a missing one. Please check the full request for all three kinds of dialog and cover these situations, so that a regression in them fails a test. All existing checks must stay.

The three kinds of dialog are checked to different depths today. The pick test compares `flags`, `title`, `startFolder` and `pattern` of the recorded request. The load test compares only `request.flags` with `Browser::openMode | Browser::canSelectFiles`. The save test compares flags, title and pattern, but never `startFolder`.

A concrete input shows the gap. The load test launches with the title "Load", the test's temporary folder and the pattern "*.lua". If the launcher dropped the folder and recorded a default `juce::File`, or swapped the title and the pattern, the flags would still be right and the present line would pass. With all four fields compared, the first mistake fails on `startFolder`, and the second fails on `title` and on `pattern`.

The save dialog has the same weakness for one field. It is launched as "Save as" in the temporary folder, and its request is expected to have an empty pattern. A request with a wrong start folder passes today, because nothing compares that field. The user would then see the dialog open in the wrong place, which is the kind of regression these tests should catch.

I could copy the missing `EXPECT_EQ` lines into both tests, but the uneven depth probably comes from exactly that kind of repetition. A single helper in the `FileDialogLauncherTest` fixture, `expectLastRequest`, takes the title, the pattern and the flags and compares all four fields. The folder need not be a parameter, because every launch that uses the helper starts in `temp.get()`. `PickDialogFlags` derives from this fixture, so the pick test can call the helper too.

The helper reads `dialogs.opened.back()`, while the pick test reads `front()`. The pick test asserts just before this that exactly one dialog is open, so both calls give the same element. I keep that assertion, because the helper checks only that the list is not empty, and a second, unwanted dialog would otherwise go unnoticed.

The helper has one cost: a failure is reported at a line inside the helper and not in the calling test. GoogleTest still names the running test, and the compared values usually tell the dialogs apart. Also, its `ASSERT_FALSE` leaves only the helper, so a caller that goes on to `closeLast` would still touch an empty list. The load and save tests have that limit already, since they call `back()` without any check, so I do not add more machinery for it.

The second gap is dialogs that overlap. `FileDialogLauncher` is documented as owning no state, with each dialog keeping itself alive until it closes. A launcher that kept its completion in one shared variable would break that promise, yet it would pass the existing pick test, which closes each dialog before it opens the next.

I therefore open three pick dialogs, titled "first", "second" and "third", before any of them is answered. `closeLast` takes them from the back, so the third gets "c.wav", the second is cancelled and the first gets "a.wav". The expected calls are "third" with "c.wav" and then "first" with "a.wav". With a shared completion, the last answer would be credited to "third" instead of "first". The cancelled dialog in the middle also shows that a cancellation neither calls its own completion nor disturbs the dialog that is still waiting.

The third gap is that the save and load tests never meet. The save test reads the file straight from the disk, and the load test reads a file that it wrote with `replaceWithText`. The launcher's contract says that a packed snapshot is unpacked on load, as the save dialog packs it. The natural check is to save a text through one dialog and load it through the other. I expect the same text and the full path of the written file, and I make no claim about the stored bytes, because a packed file need not contain the text in readable form.

I run that round trip for ".lua" and ".zsf". The second is probably the packed form, but the expectation does not depend on that: whether or not the file is packed, the text has to come back. The text contains an accented letter, so an encoding mistake on either side would show. It contains no line break on purpose, because the writer may convert line endings, and that would be a separate question. Before the load I also assert that the target file exists, so that a failed save is not mistaken for a failed load.

The fourth gap is where the text goes. In the present save test the chosen file lies in the same folder in which the dialog started, so a writer that used the start folder instead of the chosen one would pass. Choosing "v1.2/report.txt" with the extension ".lua" has to write "v1.2/report.lua" and leave no "report.lua" in the start folder. The full stop in the folder name is deliberate: a careless search for the last full stop in the whole path might go wrong on such a name. I therefore choose both "report.txt" and a bare "notes" there, and for "notes" the only full stop in the part below the test folder belongs to the folder name.

A folder that does not exist is the opposite case. By the launcher's contract `saveTarget` gives nothing for it, so the dialog should write nothing. I check this by choosing "missing/report.txt" and expecting the temporary folder to have no children at all. That covers both a folder that was created by mistake and a file that landed in the start folder. I make no claim about whether the text maker runs in this case, because the contract does not settle it.

The new save cases all need the same two steps, a launch and an answer, so a second fixture helper, `saveThroughDialog`, does both. The existing save test keeps its own lambda, since it counts how often the maker runs and closes its dialogs in different ways. The helper's maker captures the text by value, which keeps the maker valid for as long as the dialog holds it.

The tests use `std::vector` and `std::pair`, and these names probably arrive only through other headers at present. The new tests use them more, so I include `<utility>` and `<vector>` directly. The launcher itself needs no change, because each new expectation follows from its documented behaviour. Every comparison made today remains, either in its place or inside `expectLastRequest`.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -73,6 +75,28 @@
 class FileDialogLauncherTest : public ::testing::Test
 {
 protected:
+    // Checks every field of the request that the last launch made. The tests that use this start
+    // their dialogs in the temporary folder, so the folder is not a parameter.
+    void expectLastRequest (const juce::String& title, const juce::String& pattern, int flags) const
+    {
+        ASSERT_FALSE (dialogs.opened.empty());
+        const auto& request = dialogs.opened.back().request;
+        EXPECT_EQ (request.title, title);
+        EXPECT_EQ (request.startFolder, temp.get());
+        EXPECT_EQ (request.pattern, pattern);
+        EXPECT_EQ (request.flags, flags);
+    }
+
+    // Opens a save dialog in the temporary folder and answers it with the chosen file, which may
+    // lie in another folder.
+    void saveThroughDialog (const juce::String& extension, const juce::String& text, const juce::File& chosen)
+    {
+        FileDialogLauncher::launchSaveDialog ("Save as", temp.get().getFullPathName(), extension,
+                                              [text] { return text; });
+        expectLastRequest ("Save as", "", Browser::saveMode | Browser::warnAboutOverwriting);
+        dialogs.closeLast ({ chosen });
+    }
+
     test::TempFolder temp;
     test::RecordedDialogs dialogs;
     test::LuaLogCapture log;
@@ -95,11 +119,7 @@
     FileDialogLauncher::launchFilePickDialog (
         "Pick", temp.get().getFullPathName(), "*.wav", [] (const juce::Array<juce::File>&) {}, GetParam().given);
     ASSERT_EQ (dialogs.opened.size(), 1u);
-    const auto& request = dialogs.opened.front().request;
-    EXPECT_EQ (request.flags, GetParam().opened);
-    EXPECT_EQ (request.title, "Pick");
-    EXPECT_EQ (request.startFolder, temp.get());
-    EXPECT_EQ (request.pattern, "*.wav");
+    expectLastRequest ("Pick", "*.wav", GetParam().opened);
 }
 
 // Each case expects the given flags with openMode added and nothing else, so choosing folders does
@@ -133,6 +153,34 @@
     EXPECT_EQ (calls.front(), (juce::Array<juce::File> { temp / "a.wav", temp / "b.wav" }));
 }
 
+TEST_F (FileDialogLauncherTest, PickDialogsOpenAtTheSameTimeEachAnswerTheirOwnCaller)
+{
+    std::vector<std::pair<juce::String, juce::Array<juce::File>>> calls;
+    const auto pick = [this, &calls] (juce::String caller)
+    {
+        FileDialogLauncher::launchFilePickDialog (
+            caller, temp.get().getFullPathName(), "*",
+            [&calls, caller] (const juce::Array<juce::File>& files) { calls.emplace_back (caller, files); },
+            Browser::canSelectFiles);
+        expectLastRequest (caller, "*", Browser::openMode | Browser::canSelectFiles);
+    };
+    pick ("first");
+    pick ("second");
+    pick ("third");
+    ASSERT_EQ (dialogs.opened.size(), 3u);
+    EXPECT_TRUE (calls.empty());
+    // The answers come in the reverse order of the launches. The second dialog is cancelled, which
+    // must neither call its own completion nor disturb the first dialog, which is still open.
+    dialogs.closeLast ({ temp / "c.wav" });
+    dialogs.closeLast ({});
+    dialogs.closeLast ({ temp / "a.wav" });
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].first, "third");
+    EXPECT_EQ (calls[0].second, (juce::Array<juce::File> { temp / "c.wav" }));
+    EXPECT_EQ (calls[1].first, "first");
+    EXPECT_EQ (calls[1].second, (juce::Array<juce::File> { temp / "a.wav" }));
+}
+
 TEST_F (FileDialogLauncherTest, NoDialogOpensForAnEmptyCompletionOrTextMaker)
 {
     // The two empty braces differ: the first is the start folder, the last is the callback that
@@ -154,7 +202,7 @@
         FileDialogLauncher::launchLoadDialog ("Load", temp.get().getFullPathName(), "*.lua",
                                               [&loaded] (const juce::String& text, const juce::String& path)
                                               { loaded.emplace_back (text, path); });
-        EXPECT_EQ (dialogs.opened.back().request.flags, Browser::openMode | Browser::canSelectFiles);
+        expectLastRequest ("Load", "*.lua", Browser::openMode | Browser::canSelectFiles);
     };
     // Four answers, two calls. The first hands over "s.lua" and ignores the folder chosen along
     // with it, the missing file and the cancelled dialog hand over nothing, and the folder alone
@@ -186,10 +234,7 @@
                                                   ++made;
                                                   return text;
                                               });
-        const auto& request = dialogs.opened.back().request;
-        EXPECT_EQ (request.flags, Browser::saveMode | Browser::warnAboutOverwriting);
-        EXPECT_EQ (request.title, "Save as");
-        EXPECT_EQ (request.pattern, "");
+        expectLastRequest ("Save as", "", Browser::saveMode | Browser::warnAboutOverwriting);
     };
 
     // A cancelled dialog must not even ask for the text, so the count stays at 0.
@@ -210,4 +255,50 @@
     // under the name that was picked.
     EXPECT_FALSE ((temp / "report.txt").exists());
 }
+
+TEST_F (FileDialogLauncherTest, ALoadDialogHandsBackTheTextThatASaveDialogWrote)
+{
+    // The text has no line break, because this test is not about how line endings are written.
+    const juce::String text (juce::CharPointer_UTF8 ("print ('caf\xc3\xa9')"));
+    for (const auto* extension : { ".lua", ".zsf" })
+    {
+        SCOPED_TRACE (extension);
+        const auto target = temp / (juce::String ("report") + extension);
+        saveThroughDialog (extension, text, temp / "report.txt");
+        ASSERT_TRUE (target.existsAsFile());
+
+        // The file is read through the load dialog and not straight from the disk, since a snapshot
+        // may be stored packed.
+        const auto pattern = juce::String ("*") + extension;
+        std::vector<std::pair<juce::String, juce::String>> loaded;
+        FileDialogLauncher::launchLoadDialog ("Load", temp.get().getFullPathName(), pattern,
+                                              [&loaded] (const juce::String& content, const juce::String& path)
+                                              { loaded.emplace_back (content, path); });
+        expectLastRequest ("Load", pattern, Browser::openMode | Browser::canSelectFiles);
+        dialogs.closeLast ({ target });
+        ASSERT_EQ (loaded.size(), 1u);
+        EXPECT_EQ (loaded.front().first, text);
+        EXPECT_EQ (loaded.front().second, target.getFullPathName());
+    }
+}
+
+TEST_F (FileDialogLauncherTest, ASaveDialogWritesInTheChosenFolderAndNotInTheStartFolder)
+{
+    // The full stop in the folder's name must not be taken for the start of an extension, not even
+    // when the chosen name has none of its own.
+    ASSERT_TRUE ((temp / "v1.2").createDirectory().wasOk());
+    saveThroughDialog (".lua", "report text", temp / "v1.2/report.txt");
+    saveThroughDialog (".lua", "notes text", temp / "v1.2/notes");
+    EXPECT_EQ ((temp / "v1.2/report.lua").loadFileAsString(), "report text");
+    EXPECT_EQ ((temp / "v1.2/notes.lua").loadFileAsString(), "notes text");
+    EXPECT_FALSE ((temp / "report.lua").exists());
+    EXPECT_FALSE ((temp / "notes.lua").exists());
+}
+
+TEST_F (FileDialogLauncherTest, ASaveDialogWritesNothingForAChoiceInAMissingFolder)
+{
+    saveThroughDialog (".lua", "new", temp / "missing/report.txt");
+    // Neither the missing folder nor a file in the start folder may appear.
+    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
 } // namespace
